The filter tests check only what FiltreBoite says of a text. JugeSaisie, which decides whether text typed or pasted by the operator gets into a box, goes unchecked, and so does the rule RegleDe gives for each box. A mistake there would let a bad entry in, or block a good one, with the tests still green.

We want typed edits held to the same expected outcomes as the filter, with accepted text coming back unchanged. Each of the 14 boxes should follow its own rule on the decimal point and the longest text, and DP_TxLoss should get cases of its own.

The loop at the end of the table test makes one check per row: it calls FiltreBoite with the row's box and text and compares the result with attendu. That pins the filter applied to a box's text, but the operator's edits go through a second function. JugeSaisie judges the text an edit would make before the box takes it, and returns an EditVerdict with an accepted flag and a text. The table loop never calls it, so a fault in it leaves this test green.

The header states the relation between the two functions: JugeSaisie lets in only a text that FiltreBoite accepts, and refuses anything else. The expected verdict for a row therefore follows from attendu already. It is accepted when attendu is ActionFiltre::Accepte, and refused for both Vide and Refuse. I can reuse the table as it is, without a new column that would repeat the third one and could drift away from it. A separate table for typed edits would have the same drawback, because a row added to one could be forgotten in the other.

Take the row for DP_RxLoss with "10". Under the present lines, FiltreBoite gives Refuse, the comparison holds, and nothing else is asked. If JugeSaisie wrongly let "10" in, this test would not notice. Under the new lines the same row also requires accepted to be false. For HP_TxLoss with "9.99", accepted must be true and the verdict's text must be "9.99" again.

The text check matters because EditVerdict allows a filter to accept a shortened version of what was proposed. The comment on JugeSaisie describes no such cut: a text passes as it stands or is refused. I compare the text only when the verdict is accepted, since the field has a meaning only then. The accepted flag is compared outside that condition, so a wrong refusal of a good text still fails instead of skipping its check.

The table samples boxes by hand, and DP_TxLoss has no row. The comment on those rows says that the loss boxes take 9.99 and refuse 10, so I add exactly those two cases beside HP_TxLoss. Rows alone are still a weak way to cover each box's rule, because it takes several per box to pin the decimal point and the length. RegleDe gives the rule directly, so a second test can walk the 14 values of Boite and compare the behaviour with pointPermis and longueurMax.

For that test the texts have to isolate one condition at a time. "1.5" is short and small enough for any box, so the full stop alone decides: Accepte where pointPermis is true, Vide where it is false. For the length I use a run of zeros, since its value is 0 at any length and 0 passes the filter. With a longueurMax of 5, for example, "00000" must be accepted and "000000" must give Refuse. A run of nines would mix the length with the largest value, and in a box whose limit is 9.99 it would be refused for the wrong reason.

I leave valeurMax out of the sweep. It is a float, and building a text just at or just above it would mean formatting that float and reasoning about rounding, which makes for a fragile test. The table rows pin the largest values with literal texts such as "9.99" and "10", and that is easier to read. The sweep also takes its expectations from RegleDe, so it shows that the filters agree with the rule, not that the rule holds the right numbers. The literal rows remain necessary for that, and I keep every one of them.

In the loop, each new check streams the box number and the quoted text, as the existing one does, so a failing row can be found. In the sweep the box index is enough, because the text follows from the box. The comment above the table describes only FiltreBoite's outcome, so it has to mention the verdict as well, and the opening comment should name the typed edits.

@@ -1,4 +1,4 @@
-// The box filters and the sky-temperature default.
+// The box filters, the verdict on typed edits and the sky-temperature default.
 
 #include "Calculator/Filtres.h"
 
@@ -8,7 +8,8 @@
 
 // Each row names a box, a text and the outcome FiltreBoite must give. Empty text is Accepte. Text
 // with any character outside the box's set, such as a letter, a minus sign, a leading space or a
-// comma, gives Vide. Text that is too long or too large gives Refuse.
+// comma, gives Vide. Text that is too long or too large gives Refuse. JugeSaisie, which judges the
+// operator's edits, must let in the Accepte rows with their text unchanged and refuse the others.
 TEST(Filtres, AllowedCharactersLengthAndLargestValue) {
     struct Cas {
         Boite boite;
@@ -28,6 +29,8 @@
         {Boite::DP_TxPower, "-1", ActionFiltre::Vide},
         {Boite::DP_TxPower, " 1", ActionFiltre::Vide},
         {Boite::HP_TxLoss, "9.99", ActionFiltre::Accepte},
+        {Boite::DP_TxLoss, "9.99", ActionFiltre::Accepte},
+        {Boite::DP_TxLoss, "10", ActionFiltre::Refuse},
         {Boite::DP_RxLoss, "10", ActionFiltre::Refuse},
         {Boite::HP_RxNF, "9.995", ActionFiltre::Refuse}, // too long
         {Boite::Hp_RxLoss, "0", ActionFiltre::Accepte},
@@ -47,8 +50,37 @@
     };
     // Streaming the box as an int and the text in quotes names the failing row, leading space
     // included.
-    for (const Cas& c : cas)
+    for (const Cas& c : cas) {
         EXPECT_EQ(FiltreBoite(c.boite, c.texte), c.attendu) << static_cast<int>(c.boite) << " '" << c.texte << "'";
+        const auto verdict = JugeSaisie(c.boite, c.texte);
+        EXPECT_EQ(verdict.accepted, c.attendu == ActionFiltre::Accepte)
+            << static_cast<int>(c.boite) << " '" << c.texte << "'";
+        if (verdict.accepted) {
+            EXPECT_EQ(verdict.text, c.texte) << static_cast<int>(c.boite) << " '" << c.texte << "'";
+        }
+    }
+}
+
+// Both filters follow the rule RegleDe gives for each of the 14 boxes. The texts are small in
+// value, so the decimal point or the length alone decides. The index names the failing box.
+TEST(Filtres, EveryBoxFollowsItsRule) {
+    for (int i = 0; i < NombreBoites; ++i) {
+        const Boite boite = static_cast<Boite>(i);
+        const RegleBoite regle = RegleDe(boite);
+
+        // "1.5" is short and small enough for any box that takes a decimal point.
+        EXPECT_EQ(FiltreBoite(boite, "1.5"), regle.pointPermis ? ActionFiltre::Accepte : ActionFiltre::Vide) << i;
+        EXPECT_EQ(JugeSaisie(boite, "1.5").accepted, regle.pointPermis) << i;
+
+        // A run of zeros is worth 0 at any length, so only its length can refuse it.
+        const QString plein(regle.longueurMax, QLatin1Char('0'));
+        EXPECT_EQ(FiltreBoite(boite, plein), ActionFiltre::Accepte) << i;
+        EXPECT_TRUE(JugeSaisie(boite, plein).accepted) << i;
+
+        const QString tropLong(regle.longueurMax + 1, QLatin1Char('0'));
+        EXPECT_EQ(FiltreBoite(boite, tropLong), ActionFiltre::Refuse) << i;
+        EXPECT_FALSE(JugeSaisie(boite, tropLong).accepted) << i;
+    }
 }
 
 // The temperatures step down at 400 and again at 1000: 220 below 400, 20 from 400 to 999, and 5
